The enumeration test's comment covers a hash list that gives files other sizes, but its check only uses an empty list. A walk that measures listed files itself could go unnoticed. Check that listed sizes differing from the real ones are taken over, with the same files found in order.

The comment above `none` describes two situations: a list that lacks the files, and a list that sizes them otherwise. The code after it only builds `none`, which has no rows, so the second situation never runs. The comparisons of `forCheck` with `ordinary` just before probably use a list whose sizes equal the real ones, and then a listed size and a measured size cannot be told apart. A walk that measures every listed file and gives 0 to the rest would therefore satisfy these checks, although it does the work that a walk for a check is meant to save.

The remedy is a list with the same names and deliberately wrong sizes. I add 1000 to every entry of `ordinary.sizes`, so no listed size equals the real one, even for an empty file. Take a file of 12 bytes. With `none` its size is 0 if the walk leaves it unexamined and 12 if the walk examines it. With the new list it is 1012 or 12, and 1012 can only come from the list. An empty file, which the present `guessed` count has to skip because 0 equals 0, now gives 1000 or 0 and can be counted too.

I can't demand the listed size for every file. The comment says that files the walk has examined anyway keep their own size, and links are probably among them, since their target has to be looked up. So the new loop accepts either the listed or the real size for each file, rejects anything else, and requires more than 30 listed sizes. That is the same threshold as `guessed`, and it should hold because the choice of which files to examine should not depend on what the list says. Changing the sizes in `none` instead would lose the case of missing names, so I keep both cases and let each comment describe its own.

Both loops index `ordinary.sizes` by the position in the other walk, which only makes sense when the names agree. At present a mismatch in `unlisted.names` is reported by `EXPECT_EQ` and the loop still runs, so a walk that finds extra files would read past the end of `ordinary.sizes`. `ASSERT_EQ` on the names stops the test there, and the new case needs the same guard.

@@ -71,17 +71,30 @@
     EXPECT_EQ(forCheck.report.specialFiles, ordinary.report.specialFiles);
     EXPECT_EQ(forCheck.report.filesPerInput, ordinary.report.filesPerInput);
 
-    // A list that lacks the files, or sizes them otherwise: the walk takes its word until the
-    // open measures them; only the ones it has examined anyway keep their own.
+    // A list that lacks the files: the walk sizes them 0 until the open measures them; only the
+    // ones it has examined anyway keep their own.
     const ListedRows none({}, {});
     const Walked unlisted = Walk(tree, &none);
-    EXPECT_EQ(unlisted.names, ordinary.names);
+    ASSERT_EQ(unlisted.names, ordinary.names);
     size_t guessed = 0;
     for (size_t i = 0; i < unlisted.sizes.size(); ++i) {
         if (unlisted.sizes[i] == 0 && ordinary.sizes[i] != 0) ++guessed;
         EXPECT_TRUE(unlisted.sizes[i] == 0 || unlisted.sizes[i] == ordinary.sizes[i]);
     }
     EXPECT_GT(guessed, 30u) << "the files were examined one by one";
+
+    // A list that sizes them otherwise: the walk takes its word in the same way.
+    std::vector<uint64_t> otherSizes = ordinary.sizes;
+    for (uint64_t& size : otherSizes) size += 1000;
+    const ListedRows other(ordinary.names, otherSizes);
+    const Walked resized = Walk(tree, &other);
+    ASSERT_EQ(resized.names, ordinary.names);
+    size_t taken = 0;
+    for (size_t i = 0; i < resized.sizes.size(); ++i) {
+        if (resized.sizes[i] == otherSizes[i]) ++taken;
+        EXPECT_TRUE(resized.sizes[i] == otherSizes[i] || resized.sizes[i] == ordinary.sizes[i]);
+    }
+    EXPECT_GT(taken, 30u) << "the listed sizes were not taken";
 }
 
 TEST(EnumerationForCheck, AFolderWhoseFilesCannotBeExaminedIsNotedAsBefore) {
